The results grid tests check the column header and the cells below it separately. After a column is resized by mouse, only the grid's own widths are checked, and after a reorder only the title at display position 1 is compared. A header whose dividers no longer stand over the cells would still pass. We want the tests to confirm that titles and column edges line up with the cells after calculating, scrolling, resizing and reordering. They should also cover dragging a divider back, and a moved column keeping its width and its cells. A failure should say at which stage it happened.

The header and the grid each keep their own idea of the columns. The header control has items with a width and a display order, while the grid has columns that `ColumnAt` returns by position. A user sees one table, so the two must agree, and I want the tests to state that agreement directly.

The present checks mostly look at one side at a time. After the first calculation, the loop over `ColumnAt(p).width` shows that the grid's widths add up to `client.right`, but it reads nothing from the header's items. After the resize, the checks expect a grid width of 40 for column A and `comment - 20` for the comment column, and both values come from the grid. After the reorder, `ColumnAt(1).headerText` and `Titles()[1]` are both expected to be "B", which compares the two sides at a single position.

A concrete case shows the gap. Column A is 20 pixels wide before the drag from 40 to 60, and its right divider is at 40, so the column before it takes the first 20 pixels. Suppose the grid widens A to 40 but the header item stays at 20. The present checks on grid widths still pass. Comparing left edges gives 0, 20, 40 for the start of the header against 0, 20, 60 for the cells, so the third edge fails. When both sides agree, both lists start 0, 20, 60.

I compare left edges rather than widths because an edge is what the user notices: the title has to start where its cells start. `HeaderEdges` adds up the header's item widths in display order, and `CellEdges` does the same with the grid's column widths. Comparing the two vectors also compares the number of columns. The one thing this leaves out is the width of the last column, since no edge follows it, and the comment on the helper says so. The resize checks already pin the comment column's width on the grid side.

The display order needs care. Header items keep their index when they are dragged, so reading widths by plain index would give the wrong sequence after a reorder. `Titles` already solves this with `HDM_ORDERTOINDEX`, inside its own loop. Now that a second function needs the same mapping, I move it into `ItemAt`, so titles and edges go through one lookup. What `Titles` returns does not change.

`ExpectHeaderOverCells` combines the edge comparison with a comparison of titles. The titles are compared from position 1, because position 0 has the blank title, and the first test already fixes that as a single space. I assert that the title count equals `g.Cols()` before indexing, so a missing header item stops the helper instead of reading past the end of the vector.

The helper runs at several stages, and a bare mismatch of two number lists would not say which stage failed. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that googletest prints the stage with each failure. A custom matcher could do the same, but it would be more machinery than one fixture needs.

For scrolling, the rows should move and the header should not. I record `Header().Top()` before the wheel turns and compare it after the grid has been scrolled to the bottom, then run the alignment check again. Comparing with the recorded value avoids assuming a particular offset for the header inside the grid. The existing expectations for `TopRow()` and for row 25 stay as they are.

Dragging a divider back is a useful case of its own, because the present test only widens a column. Moving the divider from 40 to 60 makes A 20 pixels wider, and moving it from 60 to 40 must restore A's first width and give the comment column its room back. I compare with widths read before the first drag, so the test states a round trip rather than another fixed number. The second press lands 20 pixels away from the first one, so it should not be taken for a double click on the divider.

For the moved column, I resize A to 40 first and then drag it from 50 to 90, as the existing test does. I do not want to fix the exact position it lands on, because 90 is probably close to the middle of column C, and the existing checks only establish that B comes to position 1. The new test finds "A" in the titles, expects it beyond position 1, and requires that another column follows it. The distance between the two header edges must then be 40. A header that moved the title but left the width behind would fail there.

The same test also asks the grid which cell lies under the moved title. It takes a point 20 pixels right of A's left edge and 8 pixels below the header, which is halfway into a 16-pixel row. `CellFromPoint` reports a data index rather than a display position, so the expected answer is row 0 and column 1. That ties the title on screen to the column's data, which the `ColumnHeader` check can only do without looking at positions.

The additions need `<algorithm>` for `std::find`, and I include `<cstdint>` because the fixture now names `std::int32_t` in its own helpers. Everything else uses calls that the header control and the grid already offer. Each existing expectation stays in place, and the alignment check follows the ones that describe the same stage. If a basic width is wrong, that simpler failure is therefore printed first, and the edge lists below it show how far the header and the cells have drifted apart.

@@ -1,6 +1,8 @@
 // The results grid's column header and scroll bars in the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,14 @@
     controls::cHeaderControl& Header() { return window->GridView().Header().Control(); }
     controls::cScrollBars& Bars() { return window->GridView().Scrolling().Bars(); }
     void Settle() { os::ProcessEventsUntil([] { return false; }, 60); }
-    // HDM_ORDERTOINDEX maps each display position to its item index, so the titles follow what the
-    // user sees after a column has been dragged.
+    // HDM_ORDERTOINDEX maps a display position to its item index, so what is read through it follows
+    // what the user sees after a column has been dragged.
+    int ItemAt(int order) {
+        return static_cast<int>(os::SendMessage(Header().hWnd(), os::HDM_ORDERTOINDEX, order, 0));
+    }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
-        for (int order = 0; order < Header().Count(); ++order) {
-            const auto item = static_cast<int>(os::SendMessage(Header().hWnd(), os::HDM_ORDERTOINDEX, order, 0));
-            titles.push_back(Header().Text(item));
-        }
+        for (int order = 0; order < Header().Count(); ++order) titles.push_back(Header().Text(ItemAt(order)));
         return titles;
     }
     // Press, move through the midpoint and release at y 8, inside the header, with the button held
@@ -50,6 +52,36 @@
         os::testing::MouseMoveTo(header, {to, 8}, true);
         os::testing::MouseRelease(header, {to, 8});
         Settle();
+    }
+    // The left edge of each column as the header shows it, in display order.
+    std::vector<std::int32_t> HeaderEdges() {
+        std::vector<std::int32_t> edges;
+        std::int32_t left = 0;
+        for (int order = 0; order < Header().Count(); ++order) {
+            edges.push_back(left);
+            left += Header().ColumnWidth(ItemAt(order));
+        }
+        return edges;
+    }
+    // The same edges for the cells below, from the grid's column widths.
+    static std::vector<std::int32_t> CellEdges(grid::VbGrid& g) {
+        std::vector<std::int32_t> edges;
+        std::int32_t left = 0;
+        for (int p = 0; p < g.Cols(); ++p) {
+            edges.push_back(left);
+            left += g.ColumnAt(p).width;
+        }
+        return edges;
+    }
+    // Each title starts where its cells start. No edge follows the last column, so its width is not
+    // compared here. `when` names the stage in a failure.
+    void ExpectHeaderOverCells(grid::VbGrid& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeaderEdges(), CellEdges(g));
+        const std::vector<std::string> titles = Titles();
+        ASSERT_EQ(titles.size(), static_cast<std::size_t>(g.Cols()));
+        // Position 0 has the blank title, so the titles are compared from position 1.
+        for (int p = 1; p < g.Cols(); ++p) EXPECT_EQ(titles[static_cast<std::size_t>(p)], g.ColumnAt(p).headerText);
     }
 };
 
@@ -75,10 +107,12 @@
     // The column widths add up to the exact client width, which is why no horizontal bar is shown.
     for (int p = 0; p < g.Cols(); ++p) widths += g.ColumnAt(p).width;
     EXPECT_EQ(widths, client.right);
+    ExpectHeaderOverCells(g, "after the calculation");
 }
 
 TEST_F(ResultsGridTest, TheWheelAndTheBarScrollTheRows) {
     grid::VbGrid& g = Calculate();
+    const std::int32_t headerTop = Header().Top();
     // One notch down scrolls three rows, so row 3 becomes the top row.
     os::testing::WheelNotches(g.hWnd(), {100, 100}, -1);
     Settle();
@@ -91,6 +125,8 @@
     // After scrolling to the bottom, the last client pixel row falls in row 25, the last row.
     g.CellFromPoint(10, client.bottom - 1, row, col);
     EXPECT_EQ(row, 25);
+    EXPECT_EQ(Header().Top(), headerTop);  // only the rows scroll
+    ExpectHeaderOverCells(g, "after scrolling to the bottom");
 }
 
 TEST_F(ResultsGridTest, ColumnsAreResizedAndReorderedByMouse) {
@@ -101,6 +137,7 @@
     // The total width stays equal to the client width, so the 20 pixels gained by column A come
     // from the comment column.
     EXPECT_EQ(g.ColumnAt(8).width, comment - 20);  // the comment column gives up the room
+    ExpectHeaderOverCells(g, "after the resize");
 
     // Column A now sits at display position 1 after B, but column A's data index is unchanged, so
     // ColumnHeader(1) still reads "A".
@@ -108,4 +145,34 @@
     EXPECT_EQ(g.ColumnAt(1).headerText, "B");
     EXPECT_EQ(Titles()[1], "B");
     EXPECT_EQ(g.ColumnHeader(runtime::Variant(1)), "A");  // the column keeps its data index
+    ExpectHeaderOverCells(g, "after the reorder");
 }
+
+TEST_F(ResultsGridTest, ADividerDraggedBackReturnsTheRoomToTheCommentColumn) {
+    grid::VbGrid& g = Calculate();
+    const std::int32_t columnA = g.ColumnAt(1).width;
+    const std::int32_t comment = g.ColumnAt(8).width;
+    Drag(40, 60);
+    ASSERT_EQ(g.ColumnAt(1).width, columnA + 20);
+    Drag(60, 40);  // the same divider, back to where it was
+    EXPECT_EQ(g.ColumnAt(1).width, columnA);
+    EXPECT_EQ(g.ColumnAt(8).width, comment);
+    ExpectHeaderOverCells(g, "after the divider went back");
+}
+
+TEST_F(ResultsGridTest, AMovedColumnTakesItsWidthAndItsCellsAlong) {
+    grid::VbGrid& g = Calculate();
+    Drag(40, 60);  // column A becomes 40 pixels wide
+    Drag(50, 90);  // and moves to the right of B
+    const std::vector<std::string> titles = Titles();
+    const auto a = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), "A") - titles.begin());
+    EXPECT_GT(a, 1u);
+    ASSERT_LT(a + 1, titles.size());
+    const std::vector<std::int32_t> edges = HeaderEdges();
+    EXPECT_EQ(edges[a + 1] - edges[a], 40);
+    // The cell below the moved title is still column A's: data index 1.
+    std::int32_t row = -1, col = -1;
+    g.CellFromPoint(edges[a] + 20, g.HeaderHeightPixels() + 8, row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
+}
